The log switches screen reads the stored switches when it is built and afterwards changes only through its own checkboxes. If another part of the program stores "logToFiles", "logToConsole" or "logUpload" while the screen exists, the checkbox keeps its old position. The upload row likewise stays available or greyed according to the old value. The user then sees a wrong state, and a click may store what is already there. The screen should follow such changes as they happen. Showing a change made elsewhere must not write the setting back or restart the log.

The screen takes its state from the user defaults once. The constructor gives each checkbox its starting state, connects the checkboxes to their slots and then calls updateUploadRow. From then on updateUploadRow runs only from logsToUploadSwitched, so only a toggle made on this screen, or a direct call of that slot, brings the display up to date. Nothing in the constructor listens to the store.

The store is shared, though. UserDefaults::standard() is the application's store, and any code can call setObject on it, for instance a settings import that writes many keys in a batch. When such code writes one of the three keys while this screen exists, the checkbox and the stored value drift apart. The screen object may also live for a while without being rebuilt, so reading once at construction is a weak guarantee.

Take "logUpload" stored as "0" when the screen is built. The third checkbox is unchecked, and the upload row is gray and lacks Qt::ItemIsSelectable. Now other code stores "1". Under the present lines nothing on the screen moves, so uploads are allowed while the row still looks and acts forbidden. If the user clicks the checkbox to correct this, it becomes checked, switched stores "1" over the existing "1", and the log is rotated for no gain.

The store already offers what I need: UserDefaults has a changed signal that carries the key. I connect to it at the end of the constructor, when all rows exist, and refresh just the switch whose key is reported. The alternative is to re-read the settings in a show event. That would need an override in the class declaration, and it would still miss a change that happens while the screen is visible. A timer would find the change late and do useless work the rest of the time.

The handler has to turn a key into a table row. At present that knowledge is scattered: the switchRows entries hold the keys, the slots repeat them as literals, the connections use the row numbers 0 to 2, and the table size and UploadRow are separate numbers. The comment above switchRows even warns that a moved entry needs all of these changed together. If I added a key lookup on top, it would be one more place that must agree with the others.

So I make switchRows the single source. Each entry gets a pointer to its slot beside the text and the key. SwitchCount comes from std::size, UploadRow equals SwitchCount, and the table is built with SwitchCount + 1 rows. With three entries that still gives upload row 3 and four rows, so callers that use row 3 or switchAt(0) to switchAt(2) find what they find today. The key texts become named constants, which the table, the slots and the upload row all use.

With the slot in the table, each checkbox can be connected inside the loop that creates it, and the three casts over switchAt are no longer needed. I call the slot through a small lambda that holds the member pointer. The connection is still made after the starting state is set, so building the screen writes no setting and rotates no log, as the present comment promises.

The most important detail in the handler is the signal blocking. A plain setChecked on a connected checkbox would emit toggled, and the slot would store the value again and call rotateLog. A change made elsewhere would then restart the log from a screen that only wants to display it, and an import that touches all three keys could restart it three times. A QSignalBlocker around setChecked prevents that. Whether the code that stored the value also restarts the engine remains its own decision, as it is today.

The user's own clicks also come back through the signal, because switched calls setObject on the same store. That is harmless. The checkbox already has the new position when its slot runs, so the handler sets the value it already shows. It writes nothing, so there is no loop. The order inside switched stays the same: the value is stored first and rotateLog follows, because the engine re-reads the switches when it starts the new file. One visible consequence is that a direct call of a public slot such as logsToFileSwitched now moves the checkbox too, once the store reports the key.

The upload row needs more than its flags and color. logsToUploadSwitched currently clears the selection after the refresh, because the row may just have stopped being selectable. The same is true when uploads are switched off elsewhere, so I move clearSelection into updateUploadRow, where both paths reach it. The constructor now calls it as well, at a point where nothing has been selected yet. I keep the direct updateUploadRow call in logsToUploadSwitched, so that a toggle refreshes the row even if the store sends no signal for an unchanged value.

I leave the reading rules alone. updateUploadRow compares the number with 1, while the comment on flagOn says only that "1" reads as on and that "0", empty or non-numeric text reads as off. A value such as "2" may therefore be treated differently by the switch and the row. Other code probably has its own view of what permits an upload, and that would have to be checked before changing the comparison. The handler uses the same two readings that the constructor uses, so a live refresh gives the same display as a freshly built screen.

Lifetime and threads are covered by passing this as the context object. The connection ends with the screen, so the longer-lived store cannot call into a destroyed widget. UserDefaults takes a lock for its readers and writers, so a write from another thread is probably expected. In that case the default connection type queues the call to the screen's thread. The handler reads the store when it runs instead of relying on the moment of the signal, so several quick changes end with the latest value.

With the new lines the first example comes out right. Storing "1" under "logUpload" reports that key, switchRowOf answers 2, the checkbox becomes checked without emitting toggled, and the upload row turns black and selectable. Storing "0" later unchecks it, turns the row gray and drops any highlight. An unrelated key makes switchRowOf answer -1, and the handler returns at once.

A test should build the screen, write each of the three keys through UserDefaults::standard(), and expect the matching checkbox to follow while the other two stay put. For "logUpload" it should also check uploadRowEnabled in both directions. With a registered LogEngineControl that counts its calls, writes made elsewhere should cause no rotation and a click should cause exactly one. A write to an unrelated key should change nothing on the screen.

@@ -3,7 +3,9 @@
  * toggled switch goes through its slot to switched, which stores the value and then restarts the
  * log through LogEngineControl. The upload switch also refreshes the last row, whose selectable
  * flag decides whether a click on it does anything. The upload screen is built once with this
- * screen and handed to the registered presenter on demand.
+ * screen and handed to the registered presenter on demand. For as long as it exists, the screen
+ * also listens to the user defaults: a switch stored by other code is shown here at once, but is
+ * neither written back nor followed by a restart of the log.
  */
 #include "shell/EnableLogsViewController.h"
 
@@ -15,25 +17,46 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace shell {
 
 namespace {
+// Each key is spelled once, because a switch is stored under its key and also found by it when the
+// store reports a change.
+constexpr char LogToFilesKey[] = "logToFiles";
+constexpr char LogToConsoleKey[] = "logToConsole";
+constexpr char LogUploadKey[] = "logUpload";
+
 struct SwitchRow {
     const char* text;
     const char* key;
+    // The slot that a toggle by the user goes to.
+    void (EnableLogsViewController::*toggled)(bool);
 };
-// The index here is also the table row, and the constructor connects rows 0 to 2 to their slots by
-// number, so a new or moved entry needs the loop bound, row count, UploadRow and connections
-// changed with it.
+// The index here is also the table row. The row count, the upload row and the connections all
+// follow from this table.
 constexpr SwitchRow switchRows[] = {
-    {"Logs to file", "logToFiles"},
-    {"Logs to console", "logToConsole"},
-    {"Logs upload", "logUpload"},
+    {"Logs to file", LogToFilesKey, &EnableLogsViewController::logsToFileSwitched},
+    {"Logs to console", LogToConsoleKey, &EnableLogsViewController::logsToConsoleSwitched},
+    {"Logs upload", LogUploadKey, &EnableLogsViewController::logsToUploadSwitched},
 };
-constexpr int UploadRow = 3;
+constexpr int SwitchCount = int(std::size(switchRows));
+// The upload row comes right after the switches.
+constexpr int UploadRow = SwitchCount;
+
+// The row of the switch stored under the key, or -1 when the key belongs to none of them.
+int switchRowOf(const QString& key)
+{
+    for (int row = 0; row < SwitchCount; ++row) {
+        if (key == QLatin1String(switchRows[row].key))
+            return row;
+    }
+    return -1;
+}
 
 // Goes through text to a number: "1" reads as on, while "0", an empty value or text that is no
 // number gives 0 and reads as off.
@@ -50,7 +73,7 @@
     qnDebugView_ = new QNDebugUploadViewController(size());
     qnDebugView_->setObjectName(QStringLiteral("QNDebugUploadViewController"));
 
-    mainTableView_ = new QTableWidget(4, 1, this);
+    mainTableView_ = new QTableWidget(SwitchCount + 1, 1, this);
     mainTableView_->horizontalHeader()->hide();
     mainTableView_->verticalHeader()->hide();
     mainTableView_->horizontalHeader()->setStretchLastSection(true);
@@ -61,7 +84,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mainTableView_);
 
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < SwitchCount; ++row) {
         auto* item = new QTableWidgetItem(widgets::localized(switchRows[row].text));
         item->setFlags(Qt::ItemIsEnabled);
         mainTableView_->setItem(row, 0, item);
@@ -71,22 +94,33 @@
         // The checkbox laid over the cell shows the same label, so the item's own text is cleared
         // to keep it from being drawn twice.
         item->setText(QString());
+        // Connected after setChecked has set the starting state, so building the screen neither
+        // writes settings nor rotates the log.
+        connect(toggle, &QCheckBox::toggled, this,
+                [this, handler = switchRows[row].toggled](bool on) { (this->*handler)(on); });
     }
-    // Connected after setChecked has set the starting states, so building the screen neither
-    // writes settings nor rotates the log. The casts rely on the loop above having filled these
-    // cells.
-    connect(static_cast<QCheckBox*>(switchAt(0)), &QCheckBox::toggled, this,
-            &EnableLogsViewController::logsToFileSwitched);
-    connect(static_cast<QCheckBox*>(switchAt(1)), &QCheckBox::toggled, this,
-            &EnableLogsViewController::logsToConsoleSwitched);
-    connect(static_cast<QCheckBox*>(switchAt(2)), &QCheckBox::toggled, this,
-            &EnableLogsViewController::logsToUploadSwitched);
 
     auto* upload = new QTableWidgetItem(widgets::localized("Upload logs") + QStringLiteral("  \u203A"));
     upload->setData(Qt::UserRole, UploadRowTag);
     mainTableView_->setItem(UploadRow, 0, upload);
     updateUploadRow();
     connect(mainTableView_, &QTableWidget::cellClicked, this, [this](int row, int) { didSelectRow(row); });
+
+    // Connected last, when every row exists. This screen is the context object, so the connection
+    // ends with it and a change stored by another thread is handled in this screen's thread.
+    connect(&platform::UserDefaults::standard(), &platform::UserDefaults::changed, this, [this](const QString& key) {
+        const int row = switchRowOf(key);
+        if (row < 0)
+            return;
+        QAbstractButton* toggle = switchAt(row);
+        {
+            // Without the blocker, showing the value would store it again and rotate the log.
+            const QSignalBlocker blocker(toggle);
+            toggle->setChecked(flagOn(switchRows[row].key));
+        }
+        if (key == QLatin1String(LogUploadKey))
+            updateUploadRow();
+    });
 }
 
 // The QPointer is null if the upload screen has already been destroyed elsewhere, and deleting
@@ -111,30 +145,32 @@
 void EnableLogsViewController::switched(const char* key, bool on)
 {
     // The value is stored before the rotation because the engine re-reads the switches when it
-    // starts the new log file.
+    // starts the new log file. The store reports the change to this screen as well; a switch that
+    // the user clicked already shows the value by then.
     platform::UserDefaults::standard().setObject(QLatin1String(key), on ? QStringLiteral("1") : QStringLiteral("0"));
     LogEngineControl::fromRegistry()->rotateLog();
 }
 
-void EnableLogsViewController::logsToFileSwitched(bool on) { switched("logToFiles", on); }
-void EnableLogsViewController::logsToConsoleSwitched(bool on) { switched("logToConsole", on); }
+void EnableLogsViewController::logsToFileSwitched(bool on) { switched(LogToFilesKey, on); }
+void EnableLogsViewController::logsToConsoleSwitched(bool on) { switched(LogToConsoleKey, on); }
 
 void EnableLogsViewController::logsToUploadSwitched(bool on)
 {
-    switched("logUpload", on);
+    switched(LogUploadKey, on);
+    // Called here too, so the row is refreshed even if the store reports no change.
     updateUploadRow();
-    // Drops any highlight on the upload row, which may just have stopped being selectable.
-    mainTableView_->clearSelection();
 }
 
 void EnableLogsViewController::updateUploadRow()
 {
     QTableWidgetItem* upload = mainTableView_->item(UploadRow, 0);
-    const bool on = widgets::buildSetting(QStringLiteral("logUpload")).toString().toInt() == 1;
+    const bool on = widgets::buildSetting(QLatin1String(LogUploadKey)).toString().toInt() == 1;
     // The row stays enabled in both states, and the selectable flag alone carries the permission
     // that uploadRowEnabled reads back.
     upload->setFlags(on ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled);
     upload->setForeground(on ? Qt::black : Qt::gray);
+    // Drops any highlight on the upload row, which may just have stopped being selectable.
+    mainTableView_->clearSelection();
 }
 
 void EnableLogsViewController::didSelectRow(int row)
